The StronyKodowe tests check decoding with a named encoding, but they do not check what happens when the user leaves the choice to the program. A wrong guess there would garble Polish letters in a statement without any test failing. Please cover automatic detection: the Polish alphabet in each supported encoding, files with a byte-order mark, plain ASCII, letters whose bytes are equal in Windows-1250 and ISO-8859-2, and a file that no encoding reads cleanly. Where an encoding is found, check the resulting text as well. The "Wykryj" caption should also be checked.

The existing checks all pass a named TKodowanie to DekodujWyciag or NazwaKodowania, look at the first reading from CzytajBajty, or re-read text through ISO_8859_2ToWin and CP_852ToWin. The header also offers kdWykryj, which leaves the choice to the reader, and WykryjKodowanie, which makes that choice from the bytes. These tests do not exercise that path. If detection started to prefer the wrong code page, the decoding checks would still pass, because none of them asks WykryjKodowanie for the encoding.

The header states the rule precisely enough to test against. A byte-order mark or valid UTF-8 means UTF-8. Otherwise the result is whichever of Windows-1250, ISO-8859-2 and CP-852 gives Polish letters and no stray symbols, and the earlier one wins when two read alike. When none reads cleanly, the optional is empty. I take the expectations from that contract and from the byte values of the code pages, and I avoid inputs where the contract leaves room for interpretation.

Detection alone is only half of what a user sees, so I want one helper that checks both the encoding found and the text it produces. sprawdzWykrycie compares WykryjKodowanie with the expected encoding, then decodes through the DekodujWyciag overload that takes a PierwszyOdczyt. A reader that has already checked the structure of the file probably holds such a first reading, so this is the natural overload to use here. The helper decodes with the expected encoding rather than the detected one, so a wrong detection fails on its own line and an empty optional is never dereferenced. Since the helper's line number is the same for all callers, SCOPED_TRACE adds the name of the expected encoding to a failure.

The first test already has the Polish letters as win, iso and cp852, and compares their decodings with polskie. I reuse those arrays there instead of copying the byte tables into a new test. The full alphabet is a strong sample for detection, because it contains the letters whose codes differ between the code pages. The UTF-8 form of polskie completes the set, and its result must be kdUTF_8 because the bytes are valid UTF-8.

WrongChoiceIsNotDetected shows that an explicit wrong choice is obeyed: its iso bytes read as Windows-1250 do not start with "ĄŚŹąśź", although "Łó" at the end comes out right. The same bytes make a good contrast for detection. With the choice left open they must be recognised as ISO-8859-2 and give "ĄŚŹąśźŁó". That does not contradict the test's name, which is about a choice the user has made, and the added comment says so.

The tie needs a test of its own. The bytes C6 CA A3 D1 D3 AF E6 EA B3 F1 F3 BF read as "ĆĘŁŃÓŻćęłńóż" in both Windows-1250 and ISO-8859-2, so the contract gives Windows-1250. I first assert that the ISO-8859-2 decoding yields the same text, which proves that the input really is ambiguous. Appending B6 then resolves it: that byte is ś in ISO-8859-2 and a pilcrow in Windows-1250, so the expected encoding changes to ISO-8859-2 and the text gains a final ś. At present neither input is checked; with the new test, a reversed order of preference fails on the first one, and a detector that always answers Windows-1250 fails on the second.

Plain ASCII is the other input that several encodings read identically. ":60F:C240101PLN1,00" is valid UTF-8, so the rule gives kdUTF_8 before any code page is considered. This case matters because a detector that insisted on finding Polish letters could refuse a perfectly good file that has none.

For byte-order marks I reuse utf8Bom, le and be. The header maps any mark to UTF-8 as the detected encoding, even when the file is UTF-16, because the mark decides the first decoding and the UTF-8 choice leaves it as it stands. All three must therefore return kdUTF_8 and the original tekst. Checking the text is important here: a decoder that took the detected UTF-8 literally and ran the UTF-16 bytes through it would return the right encoding and the wrong letters.

The refusal needs bytes that are bad in every candidate. I choose 81 B0 DB after the ":86:" tag. The byte 81 cannot start a UTF-8 sequence, it is unassigned in Windows-1250 and it is a control character in ISO-8859-2. In CP-852, B0 and DB are block-drawing characters. None of the three readings contains a Polish letter either, so the result does not depend on how strictly one symbol is judged. The test expects an empty optional, a first reading that still begins with ":86:", and a non-empty BrakKodowania. I do not pin the wording of that message, since the header describes only its purpose.

Finally, Captions checks the four named encodings but not the fifth enum value, whose caption the header gives as "Wykryj". One more comparison covers it. I leave DekodujWyciag called directly with kdWykryj untested, because the header does not say what that call returns, and an expectation there would be a guess. Everything I need is already declared by StronyKodowe.h or comes from Qt and GoogleTest, so no new include is required.

@@ -12,6 +12,14 @@
     for (int x : b)
         r.append(static_cast<char>(x));
     return r;
+}
+
+// Checks the encoding found for a file nobody named, and the file's text in that encoding
+// when it is made from the first reading.
+void sprawdzWykrycie(const QByteArray& plik, TKodowanie kodowanie, const QString& tekst) {
+    SCOPED_TRACE(NazwaKodowania(kodowanie).toStdString());
+    EXPECT_EQ(WykryjKodowanie(plik), kodowanie);
+    EXPECT_EQ(DekodujWyciag(plik, CzytajBajty(plik), kodowanie), tekst);
 }
 } // namespace
 
@@ -30,6 +38,11 @@
     // The re-interpretation steps restore the file's bytes from a Windows-1250 reading.
     EXPECT_EQ(ISO_8859_2ToWin(DekodujWyciag(iso, TKodowanie::kdWin_1250)), polskie);
     EXPECT_EQ(CP_852ToWin(DekodujWyciag(cp852, TKodowanie::kdWin_1250)), polskie);
+    // With the choice left open, the whole alphabet gives each encoding away.
+    sprawdzWykrycie(win, TKodowanie::kdWin_1250, polskie);
+    sprawdzWykrycie(iso, TKodowanie::kdISO_8859_2, polskie);
+    sprawdzWykrycie(cp852, TKodowanie::kdCP_852, polskie);
+    sprawdzWykrycie(polskie.toUtf8(), TKodowanie::kdUTF_8, polskie);
 }
 
 TEST(StronyKodowe, WrongChoiceIsNotDetected) {
@@ -45,6 +58,23 @@
     const QString jakoWin = DekodujWyciag(iso, TKodowanie::kdWin_1250);
     EXPECT_NE(jakoWin.left(6), QString::fromUtf8("ĄŚŹąśź"));
     EXPECT_EQ(jakoWin.right(2), QString::fromUtf8("Łó"));
+    // Only a choice the user made is obeyed blindly; left open, the same bytes are recognised.
+    sprawdzWykrycie(iso, TKodowanie::kdISO_8859_2, QString::fromUtf8("ĄŚŹąśźŁó"));
+}
+
+TEST(StronyKodowe, DetectionPrefersTheEarlierOfEqualReadings) {
+    // These letters have the same codes in Windows-1250 and ISO-8859-2.
+    const QByteArray wspolne = bajty({0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xAF, 0xE6, 0xEA, 0xB3, 0xF1,
+                                      0xF3, 0xBF});
+    const QString litery = QString::fromUtf8("ĆĘŁŃÓŻćęłńóż");
+    EXPECT_EQ(DekodujWyciag(wspolne, TKodowanie::kdISO_8859_2), litery);
+    sprawdzWykrycie(wspolne, TKodowanie::kdWin_1250, litery);
+    // One differing letter decides: B6 is ś in ISO-8859-2 and a pilcrow in Windows-1250.
+    sprawdzWykrycie(wspolne + bajty({0xB6}), TKodowanie::kdISO_8859_2,
+                    litery + QString::fromUtf8("ś"));
+    // Plain ASCII reads alike everywhere and is valid UTF-8.
+    const QByteArray ascii = ":60F:C240101PLN1,00";
+    sprawdzWykrycie(ascii, TKodowanie::kdUTF_8, QString::fromLatin1(ascii));
 }
 
 TEST(StronyKodowe, ByteOrderMarkDecidesFirstDecoding) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(DekodujWyciag(be, TKodowanie::kdWin_1250), tekst);
     EXPECT_TRUE(CzytajBajty(le).zeZnacznikiem);
     EXPECT_EQ(CzytajBajty(be).tekst, tekst);
+    // Any mark is detected as UTF-8, the choice that leaves the mark's decoding as it is.
+    sprawdzWykrycie(utf8Bom, TKodowanie::kdUTF_8, tekst);
+    sprawdzWykrycie(le, TKodowanie::kdUTF_8, tekst);
+    sprawdzWykrycie(be, TKodowanie::kdUTF_8, tekst);
 }
 
 TEST(StronyKodowe, FirstReadingKeepsAsciiTags) {
@@ -78,6 +112,15 @@
     EXPECT_TRUE(o.tekst.startsWith(":60F:"));
     EXPECT_TRUE(o.tekst.endsWith(":62F:"));
     EXPECT_EQ(o.tekst.size(), plik.size());
+}
+
+TEST(StronyKodowe, FileNoEncodingReadsCleanlyIsRefused) {
+    // 81 is no character in Windows-1250 and a control one in ISO-8859-2; B0 and DB are
+    // blocks in CP-852. No reading has a Polish letter, and the bytes are not valid UTF-8.
+    const QByteArray obce = QByteArray(":86:") + bajty({0x81, 0xB0, 0xDB});
+    EXPECT_FALSE(WykryjKodowanie(obce).has_value());
+    EXPECT_TRUE(CzytajBajty(obce).tekst.startsWith(":86:"));
+    EXPECT_FALSE(BrakKodowania().isEmpty());
 }
 
 TEST(StronyKodowe, CharactersOutsideWindows1250BecomeQuestionMarks) {
@@ -92,4 +135,5 @@
     EXPECT_EQ(NazwaKodowania(TKodowanie::kdWin_1250), "Windows-1250");
     EXPECT_EQ(NazwaKodowania(TKodowanie::kdISO_8859_2), "ISO-8859-2");
     EXPECT_EQ(NazwaKodowania(TKodowanie::kdCP_852), "CP-852");
+    EXPECT_EQ(NazwaKodowania(TKodowanie::kdWykryj), "Wykryj");
 }
